`--snapshot=OUTFILE` can only write to a named file, so a script that wants to pipe a snapshot into a compressor or over a connection needs a temporary file first. Let `--snapshot=-` send the snapshot to standard output, with the usual exit codes and errors. It should refuse when standard output is a terminal. A file really named `-` can still be written as `./-`.

`RunSnapshotCommand` rejects an empty `outFile` or `folderPath`, and otherwise hands `outFile` unchanged to `SaveSnapshot`. The name `-` therefore has no special meaning: `--snapshot=- tree` returns 0 and leaves a file called `-` in the current folder, while a program at the other end of a pipe receives nothing. The dash is the usual spelling for standard output, so I want the command to honour it.

I keep the decision in `RunSnapshotCommand` and leave `SaveSnapshot` alone. The snapshot command in the main window also calls `SaveSnapshot`, with a path the user picked, and there a dash should remain an ordinary file name. Passing `/dev/stdout` to `SaveSnapshot` is no substitute, because it goes through the file replacement code, which accepts only regular files and would fail with `EINVAL` on a pipe. Instead, a small helper, `SendSnapshot`, builds the bytes with `SnapshotBytes` and passes them to `platform::WriteAll` on `STDOUT_FILENO`. `WriteAll` already returns 0 or an errno value, so the helper can fill `error` and return false just as `SaveSnapshot` does, and the existing error branch prints the text and returns 2. Writing through `std::cout` would lose the errno.

Standard output cannot give the same guarantee as a replaced file. If a write fails halfway, the reader may already hold part of the snapshot, and exit code 2 is the sign not to trust it. Building all the bytes before the first write at least means that a problem while reading the tree cannot cut the stream short. Warnings about unreadable files do not mix with the binary data as long as the headless prompt writes to standard error, which is its default. I still have to check that the command line code passes a bare dash through untouched and prints nothing of its own to standard output in this mode.

A snapshot is binary, so printing it on a terminal is of no use and can upset the terminal's state. I test `isatty` right after the argument check, before the folder is looked at, so that the user does not wait for a large tree to be read only to be refused. With `outFile` equal to `-` and a pipe on descriptor 1, the new code writes the record bytes there and returns 0. With a terminal there, it puts one line on `err` and returns 2. With `snap.bin` or `./-`, the call still goes to `SaveSnapshot`. The one behaviour that changes for existing users is that a bare `-` no longer creates a file of that name.

A test should redirect descriptor 1 to a file, run the command with `-`, and compare the captured bytes with `SnapshotBytes` of the same tree after `ReadWholeTree`. It should also check that no file named `-` appears and that `./-` still creates one. Pointing descriptor 1 at `/dev/full` should give 2 and a message on `err`. The terminal refusal needs a pseudo-terminal to test.

@@ -1,6 +1,7 @@
 /*
- * Turns a folder tree into snapshot bytes and writes them to disk. The command line path checks
- * the folder, reads the whole tree, then saves it; SaveSnapshot alone serializes whatever entries
+ * Turns a folder tree into snapshot bytes and writes them to disk, or to standard output when the
+ * command line names the output file "-". The command line path checks the folder, reads the whole
+ * tree, then saves or sends it; SaveSnapshot alone serializes whatever entries
  * are already loaded. Serialization walks the tree depth first, and checksums are planned
  * beforehand in the same order so that they can be read ahead of the writer. Each checksum is kept
  * in its entry, so a later snapshot can reuse it.
@@ -8,6 +9,7 @@
 #include "folders/core/Snapshot.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -173,9 +175,33 @@
   return true;
 }
 
+namespace {
+
+// The OUTFILE that stands for standard output; a file of that name is reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// SaveSnapshot for standard output. A failed write may leave the reader with part of the bytes,
+// but they are complete before the first one is sent.
+bool SendSnapshot(TFolder* folder, std::string& error) {
+  const std::string bytes = SnapshotBytes(folder);
+  if (int err = platform::WriteAll(STDOUT_FILENO, bytes); err != 0) {
+    error = std::string("Cannot write standard output: ") + std::strerror(err);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int RunSnapshotCommand(const std::string& outFile, const std::string& folderPath, std::ostream& err) {
   if (outFile.empty() || folderPath.empty()) {
     err << "quorva: --snapshot=OUTFILE needs a folder\n";
+    return 2;
+  }
+  const bool toStandardOutput = outFile == kStandardOutput;
+  // Refused before the tree is read, which may take long.
+  if (toStandardOutput && ::isatty(STDOUT_FILENO)) {
+    err << "quorva: will not write a snapshot to a terminal\n";
     return 2;
   }
   platform::TPathAt at(folderPath);
@@ -194,7 +220,9 @@
   TFolder base(nullptr, folderPath);
   ReadWholeTree(&base);
   std::string error;
-  if (!SaveSnapshot(&base, outFile, error)) {
+  const bool written =
+      toStandardOutput ? SendSnapshot(&base, error) : SaveSnapshot(&base, outFile, error);
+  if (!written) {
     err << "quorva: " << error << "\n";
     return 2;
   }
